The main window opens at its built-in size on every start. Someone who enlarges or maximizes it has to do so again each time, which is tiresome in an app that is opened daily. When the main window is closed, its size and whether it was maximized should be remembered in the app's user data directory, and the next start should use them. A remembered size must still fit the connected screens and respect the minimum size. Maximized, tiled or full-screen dimensions must not replace the normal size. Test runs and a non-resizable window keep the built-in size and save nothing.

createMainWindow passes def.width and def.height straight to gtk_window_set_default_size, and run hands it only the embedded context, the web context and the automation flag. The WindowDefinition is compiled in, with 1200 by 800 as its defaults, so nothing from an earlier session can reach the window. After gtk_main returns, run simply ends, and whatever size the user chose is lost.

What I need is a small record of width, height and maximized state that run owns. It is filled before the window is created, kept up to date while the window lives, and written once the event loop has ended. This belongs here because run is the place that knows both the launch options and the moment when the loop is over.

For storage I use a GKeyFile under the user data directory plus context.identifier. The identifier is documented as fixed across releases because stored web data is found through it, so it suits this record as well. GLib is already available through GTK, and its key file functions cover parsing and writing, so I need neither a parser of my own nor a new include. The group name is the window's label, which is also its key in the registry.

The obvious alternative is to ask the window for its size when it closes. That fails for a maximized window, because the size at that moment is the maximized one and the normal size is already gone. It also depends on which close path runs, since a direct destroy does not emit delete-event. Following configure-event and window-state-event avoids both problems, and saving after gtk_main covers every path that ends the loop.

One handler can serve both signals, because each passes the widget, a GdkEvent and the user data. It reads the current state from the GDK window instead of keeping a copy of its own. It takes the size only from a configure event, and only while the window is neither maximized nor tiled. Returning GDK_EVENT_PROPAGATE matters, because GtkWindow's own handling of configure-event has to run as well.

Full screen and withdrawn states need separate care. A page can probably put the window into full screen, and reopening that way would be a surprise, so the handler ignores events in that state and the placement from before it stands. A window that is being hidden or torn down reports the withdrawn state, and that says nothing about what the user chose, so it is ignored too.

Take a user who resizes the window to 1500 by 950, then maximizes it and closes it. Today the next start calls gtk_window_set_default_size with 1200 and 800, and the window is not maximized. With the new code the record holds 1500, 950 and maximized, because the configure event that follows maximizing leaves the size alone. The next start sets 1500 by 950 as the default size and calls gtk_window_maximize, so restoring the window leads back to 1500 by 950.

A saved size can also be wrong for the present hardware. Suppose 2400 by 1300 was saved on a large external monitor, and only a laptop panel with a work area of 1366 by 740 is connected now. Each dimension is limited to the largest work area of any monitor, so the window gets 1366 by 740. The minimum is applied last, so a saved 300 by 200 becomes 600 by 400 with the default definition. If GDK reports no monitor, the upper limit is skipped and the saved number is kept.

I take the largest work area rather than that of the primary monitor, because a primary monitor need not exist under every windowing system and the window may open on another one. I do not store the position either. Wayland does not let a client place its own toplevel window, so a saved position would work on some desktops and be ignored on others.

The file may be missing, truncated or edited by hand. g_key_file_get_integer returns 0 for an absent or malformed number, so loading accepts a record only when both dimensions are positive. Otherwise the built-in size is used, exactly as on a first start. A missing maximized key reads as false, which is the right default.

Test runs need to be left out. The window size decides the page layout that a WebDriver test sees, and a size left behind by a person on the same machine would make such a test unpredictable. I ask isTestRun with the environment setting rather than looking at options.automation, because that function exists for every test-only decision and also covers a test start without the argument. To do so, run reads the setting once and passes the same pointer to parseLaunchOptions. A window defined as not resizable is left out too, since a remembered size would override a fixed design.

The lifetime of the record has to match the handler that writes into it. The registry and the context are static in run because GTK callbacks point into them, so I make the placement static as well. Its address then stays valid even if the loop is ever left while the window still exists.

Saving may fail, for instance on a read-only home directory. That must not turn closing the window into a fatal stop, so I report it through logLine and let run return normally. The directory may not exist yet on a first run, hence the g_mkdir_with_parents call before the write; if it fails, the write fails as well and reports the reason. If two instances are open, the one closed last decides what is remembered, which seems acceptable for a window size.

A test should pin down that a start with the test setting opens at the built-in size even when a saved record exists, and that this record is unchanged afterwards. For ordinary starts, the useful checks are a resize that survives a restart, a maximized close that keeps the earlier normal size, and a record with an oversized, undersized or unreadable number. What I still want to check by hand is the order of state and size events when maximizing under X11. If a window manager reports the new size before the new state, the handler would take the maximized size for a normal one.

@@ -1,6 +1,7 @@
 // Assembles the application: embedded context, web context with the asset
 // scheme and persistent storage, the main window with its webview and
-// bridge, the setup hook, then the GTK event loop.
+// bridge, the setup hook, then the GTK event loop. The window's size and
+// maximized state carry over from one session to the next.
 #include "korvel/desktop/run.hpp"
 
 #include <gtk/gtk.h>
@@ -27,6 +28,17 @@
 
 // Stack size for the thread that builds the embedded context, 8 MiB as the fatal message states.
 constexpr size_t kContextThreadStack = 8 * 1024 * 1024;
+
+// Key file in the application's user data directory, with one group per window label.
+constexpr const char* kPlacementFile = "window.ini";
+
+// How the main window is laid out: its size while neither maximized nor tiled, and whether it is
+// maximized on top of that.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+};
 
 // Shared with the builder thread: context is set when the build succeeds and error holds the
 // exception text otherwise; the main thread reads it only after joining.
@@ -89,6 +101,91 @@
   return web;
 }
 
+std::string placementPath(const EmbeddedContext& context) {
+  gchar* path = g_build_filename(g_get_user_data_dir(), context.identifier.c_str(),
+                                 kPlacementFile, nullptr);
+  std::string result = path;
+  g_free(path);
+  return result;
+}
+
+// The placement saved by the last session; empty when there is none or its size is unusable.
+std::optional<WindowPlacement> loadPlacement(const EmbeddedContext& context) {
+  const char* group = context.window.label.c_str();
+  std::optional<WindowPlacement> placement;
+  GKeyFile* file = g_key_file_new();
+  if (g_key_file_load_from_file(file, placementPath(context).c_str(), G_KEY_FILE_NONE, nullptr)) {
+    WindowPlacement saved;
+    // A missing or malformed number reads as 0, a missing flag as false.
+    saved.width = g_key_file_get_integer(file, group, "width", nullptr);
+    saved.height = g_key_file_get_integer(file, group, "height", nullptr);
+    saved.maximized = g_key_file_get_boolean(file, group, "maximized", nullptr);
+    if (saved.width > 0 && saved.height > 0) placement = saved;
+  }
+  g_key_file_free(file);
+  return placement;
+}
+
+// The defined size, or with `restore` the saved placement fitted to the connected monitors.
+WindowPlacement startPlacement(const EmbeddedContext& context, bool restore) {
+  const WindowDefinition& def = context.window;
+  const auto saved = restore ? loadPlacement(context) : std::nullopt;
+  if (!saved) return {def.width, def.height, false};
+  int widest = 0;
+  int tallest = 0;
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    widest = std::max(widest, area.width);
+    tallest = std::max(tallest, area.height);
+  }
+  // The minimum wins over a small screen; without any monitor there is no upper limit.
+  const auto fit = [](int size, int available, int minimum) {
+    return std::max(available > 0 ? std::min(size, available) : size, minimum);
+  };
+  return {fit(saved->width, widest, def.min_width), fit(saved->height, tallest, def.min_height),
+          saved->maximized};
+}
+
+// Handles both configure-event and window-state-event; `data` is the WindowPlacement to update.
+gboolean recordPlacement(GtkWidget* widget, GdkEvent* event, gpointer data) {
+  auto* placement = static_cast<WindowPlacement*>(data);
+  const int state = gdk_window_get_state(event->any.window);
+  // Full screen is not restored, and a withdrawn window says nothing about the user's choice: the
+  // placement from before stands.
+  if (state & (GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_WITHDRAWN)) {
+    return GDK_EVENT_PROPAGATE;
+  }
+  placement->maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A maximized or tiled window has its size from the desktop, not from the user.
+  if (event->type == GDK_CONFIGURE &&
+      !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED))) {
+    gtk_window_get_size(GTK_WINDOW(widget), &placement->width, &placement->height);
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+// A failure is only logged: the next start then uses the older placement or the defined size.
+void savePlacement(const EmbeddedContext& context, const WindowPlacement& placement) {
+  const std::string path = placementPath(context);
+  const char* group = context.window.label.c_str();
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, group, "width", placement.width);
+  g_key_file_set_integer(file, group, "height", placement.height);
+  g_key_file_set_boolean(file, group, "maximized", placement.maximized);
+  // The directory may not exist yet; if it cannot be made, the save below fails and says why.
+  gchar* dir = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(dir, 0700);
+  g_free(dir);
+  GError* error = nullptr;
+  if (!g_key_file_save_to_file(file, path.c_str(), &error)) {
+    logLine("unable to save the window size: " + std::string(error->message));
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
 void setWindowIcon(GtkWindow* window, const EmbeddedContext& context) {
   // A missing logo or a failed decompression leaves the window with the default icon; otherwise
   // the PNG is decoded and scaled to 32x32.
@@ -113,13 +210,15 @@
 }
 
 MainWindow createMainWindow(const EmbeddedContext& context, WebKitWebContext* web,
-                            bool automation) {
+                            const WindowPlacement& placement, bool automation) {
   const WindowDefinition& def = context.window;
   MainWindow main;
   main.label = def.label;
   main.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(main.window, def.title.c_str());
-  gtk_window_set_default_size(main.window, def.width, def.height);
+  gtk_window_set_default_size(main.window, placement.width, placement.height);
+  // Takes effect when the window is shown; the default size is what unmaximizing returns to.
+  if (placement.maximized) gtk_window_maximize(main.window);
   GdkGeometry limits{};
   limits.min_width = def.min_width;
   limits.min_height = def.min_height;
@@ -146,11 +245,12 @@
 }  // namespace
 
 void run(int argc, char** argv) {
+  const char* setting = std::getenv(kAutomationSetting);
+  const bool test_run = isTestRun(setting);
   // argv[0] is skipped; min(argc, 1) keeps the start inside the array when argc is 0, which gives
   // an empty list.
   const LaunchOptions options =
-      parseLaunchOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc),
-                         std::getenv(kAutomationSetting));
+      parseLaunchOptions(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), setting);
   if (!options.refusal.empty()) {
     logLine(options.refusal);
     // An unknown argument or the automation flag without the test setting exits with the usage
@@ -167,10 +267,19 @@
     fatal("error while running ZEL: failed to initialize GTK (no display?)");
   }
   WebKitWebContext* web = createWebContext(context);
+  // A test run keeps the defined size, so its page layout never depends on an earlier session, and
+  // it leaves the saved placement alone.
+  const bool keep_placement = context.window.resizable && !test_run;
+  // Lives until exit like the registry: the window's event handler writes into it.
+  static WindowPlacement placement = startPlacement(context, keep_placement);
   // The window is stored under the context's label and main refers to the stored entry, which
   // std::map keeps at a stable address for the callbacks.
   MainWindow& main = windows[context.window.label] =
-      createMainWindow(context, web, options.automation);
+      createMainWindow(context, web, placement, options.automation);
+  if (keep_placement) {
+    g_signal_connect(main.window, "configure-event", G_CALLBACK(recordPlacement), &placement);
+    g_signal_connect(main.window, "window-state-event", G_CALLBACK(recordPlacement), &placement);
+  }
   // Automation, bridge, navigation guard and permissions are all installed before the first load
   // starts, so the page never runs without them.
   if (options.automation) allowAutomation(web, main);
@@ -184,6 +293,8 @@
   runSetupHook(windows);
   // Blocks until the main window is destroyed.
   gtk_main();
+  // The window is gone by now; the placement holds what its last events reported.
+  if (keep_placement) savePlacement(context, placement);
 }
 
 }  // namespace korvel::desktop
